The text .x reader refuses numeric values that real exporters write. A float member such as 1e-50 or 1e40 fails the read because it does not fit a float, and so do the infinity and NaN spellings of current C runtimes: inf, -inf, nan and -nan(ind). The older 1.#INF00 forms are already accepted. A count with a leading plus sign is refused too, although float members allow one. One such value can lose a whole mesh. These values should read as zero, infinity, NaN or the plain count, while objects named inf or nan keep working.

The weakness is in how numeric members are read. `number()` takes the next value token, strips the sign, handles the `#` spellings and hands the rest to `std::from_chars`. It then returns false for any error code at all. That treats text that is not a number and text that is a perfectly good number outside the range of a float as the same failure.

The second case is easy to reach. An exporter that computes in double and prints with an exponent can write 1e-50 for a matrix element that is zero apart from rounding noise. `std::from_chars` on a float reports `std::errc::result_out_of_range` for it, so `number()` returns false. The callers chain these reads and return false on the first failure, so a meaningless residue probably costs the user the whole object, if not the file.

The infinity and NaN words are a related gap. The present code knows 1.#QNAN0, 1.#INF00 and -1.#IND00, which its own comment attributes to older writers. Current C runtimes print inf, -inf, nan and -nan(ind) for the same values. Since the old spellings are accepted on purpose, refusing the new ones looks like an omission and not a policy.

These words fail in two ways. For -inf, `next()` consumes the sign, finds neither a digit nor a dot, and returns a Number token holding only the sign; `number()` then fails on the empty remainder. For -nan(ind) the damage goes further, because the opening parenthesis is a character the tokenizer does not know, and an unknown character ends the whole parse. Even a body that is merely being skipped cannot get past it.

I want the fix to sit at two levels. `next()` has to group the characters into one token, because only it can see the parenthesis before giving up. `number()` has to assign the value, because only it knows that a number is expected. A small helper, `specialLength`, recognises the words for both, so the two levels cannot disagree about the spelling.

The delicate point is the bare word. A frame or material may legitimately be called nan or inf, and callers compare token kinds against `Token::Name`. If `next()` turned those words into Number tokens, such a name would stop working. So a bare inf or nan stays a Name, and `number()` accepts a Name token only when it is one of these words. With a sign in front, or with a parenthesised suffix after nan, the text cannot be a name under the current character rules, so there `next()` can safely return a single Number token.

`specialLength` measures the full run of name characters before comparing, so that a longer word does not match by its prefix. The word information after a minus sign still leaves the lone sign as the Number token, as today. An unclosed parenthesis after nan is not swallowed either: the helper returns only the length of the word, and the parenthesis remains an error. The comparison ignores case, because the uppercase printf conversions give INF and NAN.

For range errors I need to know which side of the range the value lies on, since `std::from_chars` reports the same code for both and is specified to leave the output untouched. Parsing again as double and narrowing is the obvious alternative, but it only moves the limit: 1e-400 is out of range for a double as well, and the question returns. The text itself already answers it, so `isTooLarge` computes the power of ten of the first nonzero digit and adds the written exponent. Anything out of range is either far above one or far below one, so the sign of that power is enough.

Take 1e-50. At present `from_chars` consumes all five characters, reports out of range, and `number()` returns false. With the new lines the end pointer matches, the error is a range error, the power is 0 plus -50, and `value` becomes 0.0f with a true result. For -1e40 the sign is stripped first, the power is 40, `value` becomes infinity and is then negated, which is the same value that -1.#INF00 already gives.

Long fixed notation has to work too, because an exporter may print without an exponent. For 0.00123 the dot is at offset 1 and the first nonzero digit at offset 4, which gives -3, while 123.4 gives 2. An exponent too long for an int is decided by its own sign, and the power is held in an `int64_t` so that adding an int exponent is harmless. A mantissa of zeros alone counts as not too large, so it can only become zero.

I considered clamping large values to the biggest finite float instead of infinity. The tokenizer already yields infinity for the older infinity spelling, though, and narrowing a double ordinarily does the same. A caller that cares about non-finite values therefore has only one form to check for.

Malformed text must stay refused. I test the end pointer before looking at the error code, so 1.2.3 still fails because `from_chars` stops at the second dot. A lone sign leaves an empty view, which reports an invalid argument with the pointer at the end, and the remaining error check returns false for it.

`count()` has the same kind of gap on a smaller scale. It passes the token straight to `from_chars` for an unsigned integer, which takes no leading plus, so +3 is refused as a count while `number()` reads +3 as 3. Sharing `takeSign` between them removes the difference. A minus sign still returns false, as it effectively does now, and a count beyond `uint32_t` still fails, since there is no sensible substitute for a wrong count. The check against the remaining text is the same as before.

Tests should pin the values as well as the success. For `number()`: 1e-50 gives zero, 1e40 and inf give infinity, -inf gives negative infinity, and nan and -nan(ind) give a NaN, each followed by a separator and an ordinary number to show that the position is right. For `next()`: a bare nan is still a Name, and -nan(ind) is one Number token. For `skipBody()`: a body containing -nan(ind) is skipped to its closing brace. For `count()`: +3 gives 3 and -3 fails. The refusals of 1.2.3 and of a lone sign belong there as well, since they guard the line between an extreme number and a malformed one.

@@ -14,6 +14,53 @@
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes a leading '+' or '-' and tells whether it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The length of the unsigned infinity or NaN at the start of s, as current C runtimes print them:
+// inf, nan, nan(ind) or nan(snan), in either case. 0 when s starts with anything else, which
+// includes longer words such as "information".
+size_t specialLength(std::string_view s) {
+    size_t word = 0;
+    while (word < s.size() && isNameChar(static_cast<unsigned char>(s[word]))) ++word;
+    bool nan = equalsIgnoringCase(s.substr(0, word), "nan");
+    if (!nan && !equalsIgnoringCase(s.substr(0, word), "inf")) return 0;
+    if (nan && word < s.size() && s[word] == '(') {
+        size_t close = word + 1;
+        while (close < s.size() && isNameChar(static_cast<unsigned char>(s[close]))) ++close;
+        if (close < s.size() && s[close] == ')') return close + 1;
+    }
+    return word;
+}
+
+// For the unsigned text of a number outside the range of a float: true when it is too large, false
+// when it is too close to zero. from_chars reports both with the same error.
+bool isTooLarge(std::string_view s) {
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.00123.
+    int64_t power = first < dot ? static_cast<int64_t>(dot - first) - 1 : -static_cast<int64_t>(first - dot);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        bool negative = takeSign(exponent);
+        int written = 0;
+        auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        // An exponent that does not even fit an int outweighs any mantissa.
+        if (r.ec == std::errc::result_out_of_range) return !negative;
+        power += negative ? -written : written;
+    }
+    return power > 0;
+}
 }  // namespace
 
 // Folds only ASCII A-Z, so non-ASCII bytes must match exactly.
@@ -68,7 +115,14 @@
     // A lone sign or dot still becomes a Number token; number() and count() then reject it when it
     // does not parse.
     if (isDigit(c) || c == '-' || c == '+' || c == '.') {
-        if (c == '-' || c == '+') ++p;
+        if (c == '-' || c == '+') {
+            ++p;
+            // -inf and -nan(ind), as current runtimes print them, are one token with their sign.
+            if (size_t word = specialLength({p, static_cast<size_t>(end - p)}); word > 0) {
+                p += word;
+                return Token{Token::Number, {start, static_cast<size_t>(p - start)}};
+            }
+        }
         while (p < end && (isDigit(*p) || *p == '.')) ++p;
         if (p < end && *p == '#') {  // 1.#QNAN0, 1.#INF00, -1.#IND00 as older writers print them
             ++p;
@@ -82,6 +136,13 @@
     }
     if (isNameStart(static_cast<unsigned char>(c))) {
         while (p < end && isNameChar(static_cast<unsigned char>(*p))) ++p;
+        // No name has parentheses, so "nan(ind)" can only be a number. A bare inf or nan stays a
+        // Name, because an object may be called that; number() accepts it as a value.
+        if (size_t word = specialLength({start, static_cast<size_t>(end - start)});
+            word > static_cast<size_t>(p - start)) {
+            p = start + word;
+            return Token{Token::Number, {start, word}};
+        }
         return Token{Token::Name, {start, static_cast<size_t>(p - start)}};
     }
     // Moving to the end makes every later call return End, so an unknown character stops the whole
@@ -107,22 +168,32 @@
 
 bool Tokenizer::number(float& value) {
     Token t = nextValue();
-    if (t.kind != Token::Number) return false;
+    // next() returns a bare inf or nan as a Name; where a number is expected it is the value.
+    bool bareWord = t.kind == Token::Name && specialLength(t.text) > 0;
+    if (t.kind != Token::Number && !bareWord) return false;
     std::string_view s = t.text;
-    bool negative = !s.empty() && s[0] == '-';
     // The sign is removed before parsing because from_chars does not take a leading '+'; it is
     // applied again afterwards.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (size_t hash = s.find('#'); hash != std::string_view::npos) {
-        // For example, "-1.#INF00" gives negative infinity, and any other '#' form gives a NaN
-        // with the token's sign.
-        float special = s.find("INF", hash) != std::string_view::npos ? std::numeric_limits<float>::infinity()
-                                                                      : std::numeric_limits<float>::quiet_NaN();
+    bool negative = takeSign(s);
+    size_t hash = s.find('#');
+    if (hash != std::string_view::npos || specialLength(s) > 0) {
+        // For example, "-1.#INF00" and "-inf" give negative infinity, and any other special form
+        // gives a NaN with the token's sign.
+        bool infinite = hash != std::string_view::npos ? s.find("INF", hash) != std::string_view::npos
+                                                       : lower(s[0]) == 'i';
+        float special = infinite ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
         value = negative ? -special : special;
         return true;
     }
     auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (r.ptr != s.data() + s.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Well formed, but not a float: writers that compute in double print values like 1e-50.
+        // It becomes what narrowing the double would give, zero or infinity.
+        value = isTooLarge(s) ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     if (negative) value = -value;
     return true;
 }
@@ -130,8 +201,11 @@
 bool Tokenizer::count(uint32_t& value, size_t perItem) {
     Token t = nextValue();
     if (t.kind != Token::Number) return false;
-    auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), value);
-    if (r.ec != std::errc() || r.ptr != t.text.data() + t.text.size()) return false;
+    // A leading '+' is allowed as in number(); a negative count never is.
+    std::string_view s = t.text;
+    if (takeSign(s)) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     // Rejects a count whose items, at perItem bytes each, cannot fit in the text that is left,
     // allowing one item of slack. For example, with 10 bytes left and perItem 2, a count of 6
     // passes (12 <= 12) and 7 fails (14 > 12).
